The exact number fuzzer checks writeSignificant only at its default of 15 digits. It never calls readDecimalParts, writeScaled, decimalScale, decimalText, floorDivide or floorOf directly, so a mistake there shows only if it happens to disturb a checked text. Please have it hold these functions to what exact_number.h documents, for the whole input and for the umax, umin and voltage texts, with rounding to anywhere from 1 to 40 digits. That should include values whose decimals never end and fractions that are not reduced. Existing corpus inputs must keep their meaning, and no present check may get weaker.

The number side of this harness lives in checkedRead. It compares readDecimal with the model in inFull, checks that the writeExact text reads back, and then takes writeSignificant of the value with no digit count. That call rounds to 15 digits, because 15 is the default in the header. The checker behind it has the same figure built in: unitOf15thDigit ends with powerOfTen(14), so checkSignificant cannot judge any other rounding.

The header promises more than that. writeSignificant takes a digit count, and a second overload takes a numerator and a denominator, reduced or not. readDecimalParts gives a significand and a scale, writeScaled writes such a pair, decimalScale turns a denominator into a power of ten, and decimalText, floorDivide and floorOf have short, exact contracts. The converter probably leans on several of them, but an error found only through the converter is harder to place than one found on the number itself.

The first step is to free the rounding check from 15. The unit of the last digit kept is 10^(floor(log10 |x|) - digits + 1), so the helper only needs the count as a parameter and powerOfTen(digits - 1) at its end. I give checkSignificant a trailing digits parameter that defaults to 15. Calls that pass four arguments then keep their meaning, and writeSignificant itself is declared with the same default.

Next I have to decide where the digit count comes from. A fourth selector byte would be the obvious source, but it would shift the texts of any saved input by one byte and change what each one describes. The third selector already picks which code a voltage is built on, and it can serve both purposes. The count is 1 + r.codePick % kMostDigits, with kMostDigits at 40, so it runs from 1 to 40. The price is that the two choices are tied together, which is harmless because they feed separate checks.

The rounded text of a value read also has to read back, with one exception: a carry to 10^I is one digit past the integer bound. That logic stands at the end of checkedRead, and I need it for other counts too, so it moves into a helper that receives the text and the count. It receives the text rather than calling writeSignificant itself, so checkedRead still exercises the call with the default argument. Otherwise the default of 15 would quietly stop being checked there.

The length limit for those texts deserves another look. kReadSignificant allows kF + 14 fraction digits, on the argument that the 15th digit may stand 14 places past the first. For a value read, that is looser than necessary. Such a value is a multiple of 10^-F, so when the last digit kept stands beyond place F there is nothing to round, and the trailing zeros are not written. The limit can therefore be kF for any count, which makes the present check stricter instead of weaker.

Values read from text have one blind spot: their decimals always end. Rounding them never meets an infinite expansion, and a large count simply gives the value back. I therefore also round x.n over 3 * x.d, which ends only when 3 divides the numerator. A nonzero third is at least 10^-(F+1), so its 40th digit stands at most F + 40 places after the point, and kThirdSignificant states that limit. Passing 3 * x.n over 3 * x.d then covers the unreduced case, whose text must equal that of the value itself.

For readDecimalParts I require that it refuses a text exactly when readDecimal does, that the scale is not negative, and that the significand over 10^scale equals the value. I do not require the smallest possible scale, because the header says nothing about it. A reading of "1.50" as 150 over 10^2 would be just as correct as 15 over 10.

writeScaled is documented to write as writeExact does, so its text for the parts must equal the writeExact text. I also multiply the significand by 10^digits and raise the scale by the same amount, which must change nothing. That pins the trimming of trailing zeros in the way the documented -12500 at scale 3 does. Zero needs no special case here, since it must come out as "0" at any scale.

decimalScale gets the reduced denominator of the value, which has only the factors 2 and 5. The multiplier times the denominator must then be exactly 10^scale, and this follows directly from the documented equation. Three times the same denominator has a factor that no power of ten has, so it must give nullopt. The remaining functions are simpler: decimalText must match Integer::str(), and floorOf and floorDivide must both match the floor that the harness computes for its own fractions.

Take the text "0.0000125" with a third selector byte of 1, so the count is 2. Today the harness asks only for 15 digits and expects "0.0000125" back, which involves no rounding at all. With the count in place, the unit is 10^-6, and "0.000012" is 12 units with a miss of exactly half a unit. Twelve is even, so the tie rule holds, while "0.000013" would be 13 units and stop the run. The value is 1/80000, for which decimalScale must give a multiplier and a scale that agree, such as 125 and 7, and its third rounds to "0.0000042".

A negative example exercises the other contracts. For "-2.5" with a third selector byte of 0, the count is 1, and the tie between -2 and -3 must give "-2". Both floor functions must give -3, not the -2 that truncation would produce. Under the present lines none of this is asked, because "-2.5" at 15 digits is simply "-2.5".

These checks go into one function that starts with checkedRead, and the entry point calls it for the whole input, umax, umin and the voltage. Running it there, before checkConverter, means those texts are examined even when the description makes no converter. I choose a fixed list instead of every text in the request, because an input may hold a great many newlines and each short text can still carry an exponent that makes a large integer. Some texts are then read twice, which costs a few more operations on numbers of bounded size.

The checks rest on the documented contracts alone, so a correct implementation should pass them, though the harness still has to be run over its corpus to confirm that. The inputs most worth having there are a run of 400 nines with a small count, where the carry reaches 10^I and the text must be refused on reading back, a tie at one digit, and a zero with a large exponent. The comment at the top also has to describe the new checks and the second use of the third selector, since it is where a reader learns what an input means.

@@ -15,6 +15,14 @@
 //     lies within half a unit of the value's 15th significant digit, a tie on the even digit;
 //   - every written text has the documented shape: an optional '-', digits without a leading
 //     zero, an optional '.' and digits without a trailing zero, no exponent, never "-0".
+// For the whole input, umax, umin and the voltage, the rest of exact_number.h as well, rounding
+// to 1 to 40 digits, a number the third selector gives too:
+//   - writeSignificant keeps the rule above at the last of those digits, for the value and for
+//     a third of it, whose decimal seldom ends, and does not mind a fraction not reduced;
+//   - readDecimalParts refuses the same texts and gives the same value, and writeScaled writes
+//     it as writeExact does, whatever zeros end the significand;
+//   - decimalScale takes the value's denominator to a power of ten and refuses 3 times it;
+//   - decimalText gives Boost's digits, floorDivide and floorOf the floor computed here.
 // And for the converter the selectors and texts describe:
 //   - make refuses exactly the descriptions with one of the documented problems;
 //   - code(): the exact code to 15 digits, the integer code by the rounding, clamped to the
@@ -75,9 +83,14 @@
 
 // A value read: written in full.
 constexpr Limits kRead{kI, kF};
-// Its 15 digits: a carry may reach 10^I, and the 15th digit of a value at or above 10^-F
-// stands at most 14 places further.
-constexpr Limits kReadSignificant{kI + 1, kF + 14};
+// The most significant digits a number is rounded to here.
+constexpr int kMostDigits = 40;
+// A value read, rounded to any number of digits: a carry may reach 10^I, and a multiple of
+// 10^-F gets no further places, since nothing is left to round past them.
+constexpr Limits kReadSignificant{kI + 1, kF};
+// A third of it, rounded: when not zero at or above 10^-(F+1), and the last digit stands at
+// most kMostDigits - 1 places further.
+constexpr Limits kThirdSignificant{kI, kF + kMostDigits};
 // The LSB, a quantised voltage, an error, the voltage of a code within the codes: below
 // 2 x 10^I. Exact ones end within F + 64 places (denominators divide 10^F 2^64); the others
 // are multiples of 10^-F / (2^N (2^N - 1)) below 10^-F 2^-128, whose 15th digit stands within
@@ -175,8 +188,9 @@
             powerOfTen(static_cast<long>(fraction.size()))};
 }
 
-// The unit of the 15th significant digit of x != 0: 10^(floor(log10 |x|) - 14).
-Fraction unitOf15thDigit(const Fraction& x) {
+// The unit of the last of x's first `digits` significant digits, x != 0:
+// 10^(floor(log10 |x|) - digits + 1).
+Fraction unitOfLastDigit(const Fraction& x, int digits) {
     const Fraction magnitude{abs(x.n), x.d};
     // A first guess from the binary lengths; the loops make it exact.
     const long guess =
@@ -188,19 +202,19 @@
     while (compare(magnitude, leading) < 0) {
         leading.d *= 10;
     }
-    return {leading.n, leading.d * powerOfTen(14)};
-}
-
-// writeSignificant's rule: a multiple of the unit of x's 15th significant digit, within half
-// of it, the even multiple on a tie.
+    return {leading.n, leading.d * powerOfTen(digits - 1)};
+}
+
+// writeSignificant's rule: a multiple of the unit of x's last significant digit kept, within
+// half of it, the even multiple on a tie.
 void checkSignificant(const Fraction& x, const std::string& text, const Limits& limits,
-                      const std::string& what) {
+                      const std::string& what, int digits = 15) {
     const Fraction shown = valueOfWritten(text, limits, what);
     if (x.n == 0) {
         ADC_FUZZ_REQUIRE(text == "0", what);
         return;
     }
-    const Fraction unit = unitOf15thDigit(x);
+    const Fraction unit = unitOfLastDigit(x, digits);
     const Fraction units = shown / unit;
     Integer whole;
     Integer rest;
@@ -277,6 +291,20 @@
     return negative ? "-" + full : full;
 }
 
+// The text of a value read, x, rounded to `digits` digits: right by the rule, and it reads back.
+void checkRounded(const Fraction& x, const std::string& significant, int digits,
+                  const std::string& what) {
+    const std::string rounded =
+        what + ", to " + std::to_string(digits) + " digits " + adc::fuzz::quoted(significant);
+    checkSignificant(x, significant, kReadSignificant, rounded, digits);
+    // It reads back, except where the rounding carries to 10^I, one digit past the bound.
+    const Fraction shown = valueOfWritten(significant, kReadSignificant, rounded);
+    const std::optional<Rational> back = adc::exact::readDecimal(significant);
+    ADC_FUZZ_REQUIRE(back ? compare(fractionOf(*back), shown) == 0
+                          : compare({abs(shown.n), shown.d}, tenTo(kI)) == 0,
+                     rounded);
+}
+
 std::optional<Rational> checkedRead(std::string_view text) {
     const std::optional<Rational> value = adc::exact::readDecimal(text);
     const std::optional<std::string> expected = inFull(text);
@@ -296,16 +324,48 @@
     const std::optional<Rational> back = adc::exact::readDecimal(exact);
     ADC_FUZZ_REQUIRE(back && *back == *value, what + ", written " + adc::fuzz::quoted(exact));
 
-    const std::string significant = adc::exact::writeSignificant(*value);
-    const std::string rounded = what + ", to 15 digits " + adc::fuzz::quoted(significant);
-    checkSignificant(x, significant, kReadSignificant, rounded);
-    // It reads back, except where the rounding carries to 10^I, one digit past the bound.
-    const Fraction shown = valueOfWritten(significant, kReadSignificant, rounded);
-    const std::optional<Rational> roundedBack = adc::exact::readDecimal(significant);
-    ADC_FUZZ_REQUIRE(roundedBack ? compare(fractionOf(*roundedBack), shown) == 0
-                                 : compare({abs(shown.n), shown.d}, tenTo(kI)) == 0,
-                     rounded);
+    checkRounded(x, adc::exact::writeSignificant(*value), 15, what);
     return value;
+}
+
+// A text through checkedRead and the rest of exact_number.h, rounded to `digits` digits.
+void checkNumber(std::string_view text, int digits) {
+    const std::optional<Rational> value = checkedRead(text);
+    const std::optional<adc::exact::Decimal> parts = adc::exact::readDecimalParts(text);
+    const std::string what = adc::fuzz::quoted(text);
+    ADC_FUZZ_REQUIRE(parts.has_value() == value.has_value(), what);
+    if (!value) {
+        return;
+    }
+    const Fraction x = fractionOf(*value);
+    const std::string significant = adc::exact::writeSignificant(*value, digits);
+    checkRounded(x, significant, digits, what);
+    const Integer tripled = x.d * 3;
+    const std::string third = adc::exact::writeSignificant(x.n, tripled, digits);
+    checkSignificant({x.n, tripled}, third, kThirdSignificant,
+                     what + ", a third to " + std::to_string(digits) + " digits " + third, digits);
+    const std::string unreduced =
+        adc::exact::writeSignificant(Integer(x.n * 3), tripled, digits);
+    ADC_FUZZ_REQUIRE(unreduced == significant, what + ", not reduced " + unreduced);
+
+    const std::string exact = adc::exact::writeExact(*value);
+    ADC_FUZZ_REQUIRE(parts->scale >= 0, what);
+    ADC_FUZZ_REQUIRE(compare({parts->significand, powerOfTen(parts->scale)}, x) == 0, what);
+    const std::string scaled = adc::exact::writeScaled(parts->significand, parts->scale);
+    ADC_FUZZ_REQUIRE(scaled == exact, what + ", scaled " + scaled);
+    const std::string withZeros = adc::exact::writeScaled(
+        Integer(parts->significand * powerOfTen(digits)), parts->scale + digits);
+    ADC_FUZZ_REQUIRE(withZeros == exact, what + ", scaled with zeros " + withZeros);
+
+    const std::optional<adc::exact::DecimalScale> ends = adc::exact::decimalScale(x.d);
+    ADC_FUZZ_REQUIRE(ends && ends->scale >= 0, what);
+    ADC_FUZZ_REQUIRE(x.d * ends->multiplier == powerOfTen(ends->scale), what);
+    ADC_FUZZ_REQUIRE(!adc::exact::decimalScale(tripled), what);
+
+    const Integer whole = floorOf(x);
+    ADC_FUZZ_REQUIRE(adc::exact::floorOf(*value) == whole, what);
+    ADC_FUZZ_REQUIRE(adc::exact::floorDivide(x.n, x.d) == whole, what);
+    ADC_FUZZ_REQUIRE(adc::exact::decimalText(x.n) == x.n.str(), what);
 }
 
 // What an input asks of the converter.
@@ -656,7 +716,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkedRead(input);
+    const Request r = requestOf(input);
+    // The third selector serves twice: a fourth would shift the texts of every saved input.
+    const int digits = 1 + r.codePick % kMostDigits;
+    for (const std::string_view text : {input, r.texts[0], r.texts[1], r.texts[3]}) {
+        checkNumber(text, digits);
+    }
     checkConverter(input);
     return 0;
 }
